Some tests of the offer and interstitial decisions would pass on a wrong answer, or fail without saying which case broke. The starter and enjoy offer is checked in one long chain of writes, where a refusal depends on everything set earlier, and only one and two losses are tried. The VIP slot offer is refused on a win without ever being granted there. Rating refusals accept any other package, two interstitial rows report failures identically, and counters are compared as sums. Make these checks exact and each failure attributable to its own case.

These tests exist to say exactly when an offer appears and when it does not. A refusal is only useful evidence if the same situation, with one condition changed, is known to give the offer. Several places here do not meet that standard. Others compare something coarser than the answer itself, so a wrong answer could pass. I want to fix both without giving up any situation that is checked today.

The starter and enjoy test is the main problem. It begins at level 4 and then keeps writing to the same `data` and `session`. By the time it asks about the per-run flag, the loss count is still 2 from the earlier checks and `enjoyPackUnlocked` is still true. The comments have to explain which earlier write is being undone. Anyone inserting a check in the middle changes the conditions of everything after it.

One refusal in that chain also lacks its counterpart. After both packs are owned, the test clears `starterPackUnlocked`, raises `showPopupStarterEnjoyOneTimesCompleted` and expects `PackageType::None` on a win. The comment says the flag is the cause and not a lack of packs. Yet no check shows a win granting the starter pack while only the enjoy pack is owned. If that combination were refused for its own reason, the flag check would pass and prove nothing.

The loss rule is also pinned too loosely. The comment says the offer depends on `countTimesShowPopupStarterEnjoyFail` being even, but only 1 and 2 are tried. A decision that offered the pack from the second loss onwards would satisfy both. With a count of 3 the two readings part: the even rule gives `None`, while the threshold gives `StarterPack`. A count of 4 then shows that the offer comes back and that 2 is not a special value.

I turn this test into a table whose rows each begin from a fresh record. The row type carries default values for level 4, a win, day 0, no losses, no packs owned and the flag lowered, so a row names only what departs from that. The project already uses designated initialisers and defaulted comparisons, so this fits its language level. Reading a row then tells the whole situation, and a failure prints the row's name.

To start afresh I need a small fixture helper that assigns a default `GameData` and default `UserPackageSessionFlags`. I considered declaring local records inside the loop instead, but `AtLevel` and `user()` work on the fixture's members, so resetting those keeps both usable. `user()` returns a reference to `data.UserInfoPrefs`, and assigning to `data` leaves that object in place, so the accessor needs no change. The class comment says that writes add up within a test, so it has to mention the reset.

Separate tests for each situation would isolate them too, but they would repeat the same five or six setup writes a dozen times. The interstitial rules in this same file already use a local `Case` struct and a loop, so a table is the more natural form here. The alternative of keeping the chain and resetting individual fields by hand is what makes the present version hard to follow.

The session-start rows keep the enjoy pack owned and the per-run flag raised, as they are today. On day 0 the answer is `None`, on day 1 it is `StarterPack`, and on day 1 at level 3 it is `None` again. These differ from each other by one value, and the raised flag still shows that it does not block a session start. The loss count is now 0 instead of a leftover 2, which is also what a real session start would have.

The VIP slot test has a similar hole. With `countUnlockSlot` at 2 it checks that `PackPos::Fail` gives the offer and `PackPos::Replay` does not. Then it asks on `PackPos::Win` with a count of 1, and later with the flag raised, and expects `None` both times. If a win never gave this offer at all, both checks would pass. One positive check on a win, made while the count is still 2 and the flag is down, gives both refusals something to stand against.

The rating loop compares a call to `PackageType::Rating` and then compares that boolean with the expected one. At level 6, for example, an answer of `PackageType::NoAds` gives false on both sides and passes. Comparing the returned package with either `Rating` or `None` closes that, and at level 7 it still requires `Rating` as before. The level stays in the message.

The interstitial table has the opposite trouble, in its reporting. The message streams the remote level and the level, and the comment claims that they identify the row. The last two rows are both remote level 0 and level 3, so either one prints "0 3". They differ only in position. I stream `EnumName(c.pos)` and whether the level was won as well, which makes the message different for every row. `EnumName` already comes with the economy's enumerations, so no text table is needed in the test.

The counter test adds four counters and expects 4. Suppose `SetCountFail` raised `countRewarded` by mistake: the values would be 1, 1, 2 and 0, and the sum would still be 4. Checking each counter against 1 catches that immediately. After the resets I check the three cleared counters separately against 0, and I also check that `countRewarded` and `countFail` still hold 1. The reset functions each assign a single field, so that expectation is safe, and it would catch a reset that cleared too much.

Most of the new expectations follow from headers or from checks already made here. Three rest on what the comments state: the VIP slot offer on a win, the answers for 3 and 4 losses, and the starter pack on a win with only the enjoy pack owned. The existing comments present each as the rule, for instance by calling the flag the only thing left to refuse the VIP slot offer. The bodies of those decisions should still be checked against these rows when the test runs.

I leave out cases that neither the comments nor the headers settle, such as a loss count of 0 on `PackPos::Fail` or the enjoy pack at a session start. Guessing there would turn a test into a wish. The result is that each situation checked today is still asked about, the missing counterparts are present, and a failing row in either table names its own conditions.

@@ -8,8 +8,8 @@
 // Pins down when the user record offers a package or lets an interstitial show. A test writes
 // levels, counters, purchases and per-run flags straight into the plain data, then asks a const
 // query for its answer. Googletest builds a new fixture for each test, so nothing carries over
-// between tests, but inside one test the writes add up and the order of the lines matters. The
-// last test works on a bare record without the fixture.
+// between tests, but inside one test the writes add up until StartOver(), and the order of the
+// lines matters. The last test works on a bare record without the fixture.
 class UserInfoDecisions : public ::testing::Test {
 protected:
     // The stored level counts from zero while the tests speak of the level a player sees:
@@ -18,6 +18,12 @@
     // Gives a const view into data, so a query cannot change the record, and a write through
     // data.UserInfoPrefs shows in the next call.
     const UserInfoPrefs& user() const { return data.UserInfoPrefs; }
+    // Puts the record and the per-run flags back to their defaults, so that a row of a table does
+    // not inherit the writes of the row before it.
+    void StartOver() {
+        data = GameData{};
+        session = UserPackageSessionFlags{};
+    }
 
     GameData data;
     UserPackageSessionFlags session;
@@ -28,8 +34,9 @@
         AtLevel(level);
         // From 7 on the step is three, giving 7, 10 and 13; level 5 stands apart, and 14 checks
         // that the level after an offer gets none.
-        const bool expected = level == 5 || level == 7 || level == 10 || level == 13;
-        EXPECT_EQ(user().GetPackageShow_Rating(data, session, PackPos::Win) == PackageType::Rating, expected) << level;
+        const bool offered = level == 5 || level == 7 || level == 10 || level == 13;
+        EXPECT_EQ(user().GetPackageShow_Rating(data, session, PackPos::Win),
+                  offered ? PackageType::Rating : PackageType::None) << level;
     }
     // Level 5 gave an offer on a win in the loop, so each None below is caused by the one thing
     // changed: the position, the per-run flag or the saved flag.
@@ -72,9 +79,11 @@
     for (const Case& c : cases) {
         data.RemotePrefs.level_show_interstitial = c.remoteLevel;
         AtLevel(c.level);
-        // The streamed remote level and level tell which row failed, as the loop goes on after a
-        // failed EXPECT.
-        EXPECT_EQ(user().IsShowInterstitial_Position(data, c.pos, c.isWin), c.expected) << c.remoteLevel << " " << c.level;
+        // The loop goes on after a failed EXPECT, so the message has to tell which row failed. The
+        // last two rows share both levels, which is why the position and the result are in it too.
+        EXPECT_EQ(user().IsShowInterstitial_Position(data, c.pos, c.isWin), c.expected)
+            << "remote level " << c.remoteLevel << ", level " << c.level << ", at " << EnumName(c.pos)
+            << (c.isWin ? " after a win" : " after a loss");
     }
     EXPECT_EQ(user().GetTimeShowInterstitial(data), 90);
 }
@@ -101,6 +110,9 @@
     EXPECT_EQ(user().GetPackageShow_VipSlot(data, session, PackPos::Fail), PackageType::VIPSlot);
     // Same level and count as the line before; Replay is simply not a position for this offer.
     EXPECT_EQ(user().GetPackageShow_VipSlot(data, session, PackPos::Replay), PackageType::None);
+    // A win gives the offer as well, so each None on Win below has one cause: first the count, then
+    // the per-run flag.
+    EXPECT_EQ(user().GetPackageShow_VipSlot(data, session, PackPos::Win), PackageType::VIPSlot);
     data.UserInfoPrefs.countUnlockSlot = 1;
     EXPECT_EQ(user().GetPackageShow_VipSlot(data, session, PackPos::Win), PackageType::None);
     // Restores the count of two so the per-run flag is the only thing left to refuse the offer.
@@ -111,36 +123,52 @@
 }
 
 TEST_F(UserInfoDecisions, StarterThenEnjoyOnEvenLossesAndWins) {
-    AtLevel(4);
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Win, false), PackageType::StarterPack);
-    // After a loss the offer depends on this count being even: 1 gives nothing and 2 gives the
-    // starter pack.
-    session.countTimesShowPopupStarterEnjoyFail = 1;
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Fail, false), PackageType::None);
-    session.countTimesShowPopupStarterEnjoyFail = 2;
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Fail, false), PackageType::StarterPack);
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Replay, false), PackageType::None);
-    // The packs are offered in turn: owning the starter pack moves the offer on to the enjoy pack,
-    // and owning both ends it.
-    data.GamePackagePrefs.starterPackUnlocked = true;
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Win, false), PackageType::EnjoyPack);
-    data.GamePackagePrefs.enjoyPackUnlocked = true;
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Win, false), PackageType::None);
-
-    // Makes the starter pack available again, so the None below is due to the per-run flag and not
-    // to a lack of packs.
-    data.GamePackagePrefs.starterPackUnlocked = false;
-    session.showPopupStarterEnjoyOneTimesCompleted = true;
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Win, false), PackageType::None);
-    // At a session start the per-run flag does not count, but the first calendar day does.
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Replay, true), PackageType::None);
-    // Replay gave None earlier with a last argument of false; with true and day 1 the pack is
-    // offered, even though the per-run flag is still raised.
-    data.DayPrefs.day = 1;
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Replay, true), PackageType::StarterPack);
-    // One level lower the session-start offer is gone too, which puts its lower bound at level 4.
-    AtLevel(3);
-    EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, PackPos::Replay, true), PackageType::None);
+    // Each row starts from a fresh record and names only what departs from these defaults.
+    struct Case {
+        const char* name;
+        PackageType expected;
+        PackPos pos = PackPos::Win;
+        bool isSessionStart = false;
+        int level = 4;
+        int day = 0;
+        int lossesThisRun = 0;
+        bool shownThisRun = false;
+        bool starterOwned = false;
+        bool enjoyOwned = false;
+    };
+    const Case cases[] = {
+        {.name = "win", .expected = PackageType::StarterPack},
+        // After a loss the count has to be even; 3 and 4 tell that apart from "two or more".
+        {.name = "1 loss", .expected = PackageType::None, .pos = PackPos::Fail, .lossesThisRun = 1},
+        {.name = "2 losses", .expected = PackageType::StarterPack, .pos = PackPos::Fail, .lossesThisRun = 2},
+        {.name = "3 losses", .expected = PackageType::None, .pos = PackPos::Fail, .lossesThisRun = 3},
+        {.name = "4 losses", .expected = PackageType::StarterPack, .pos = PackPos::Fail, .lossesThisRun = 4},
+        {.name = "replay", .expected = PackageType::None, .pos = PackPos::Replay, .lossesThisRun = 2},
+        // The packs are offered in turn, and owning both ends the offer.
+        {.name = "starter owned", .expected = PackageType::EnjoyPack, .starterOwned = true},
+        {.name = "enjoy owned", .expected = PackageType::StarterPack, .enjoyOwned = true},
+        {.name = "both owned", .expected = PackageType::None, .starterOwned = true, .enjoyOwned = true},
+        // Differs from "enjoy owned" by the per-run flag alone.
+        {.name = "shown this run", .expected = PackageType::None, .shownThisRun = true, .enjoyOwned = true},
+        // At a session start the per-run flag does not count, but the first calendar day and the
+        // level do.
+        {.name = "session start, day 0", .expected = PackageType::None, .pos = PackPos::Replay,
+         .isSessionStart = true, .shownThisRun = true, .enjoyOwned = true},
+        {.name = "session start, day 1", .expected = PackageType::StarterPack, .pos = PackPos::Replay,
+         .isSessionStart = true, .day = 1, .shownThisRun = true, .enjoyOwned = true},
+        {.name = "session start, level 3", .expected = PackageType::None, .pos = PackPos::Replay,
+         .isSessionStart = true, .level = 3, .day = 1, .shownThisRun = true, .enjoyOwned = true},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        AtLevel(c.level);
+        data.DayPrefs.day = c.day;
+        data.GamePackagePrefs.starterPackUnlocked = c.starterOwned;
+        data.GamePackagePrefs.enjoyPackUnlocked = c.enjoyOwned;
+        session.countTimesShowPopupStarterEnjoyFail = c.lossesThisRun;
+        session.showPopupStarterEnjoyOneTimesCompleted = c.shownThisRun;
+        EXPECT_EQ(user().GetPackageShow_Starter_Enjoy(data, session, c.pos, c.isSessionStart), c.expected) << c.name;
+    }
 }
 
 TEST(UserInfoPrefs, CountersCountAndReset) {
@@ -152,13 +180,20 @@
     user.SetCountRewarded();
     user.SetCountFail();
     EXPECT_EQ(user.countInterstitial, 2);
-    // One call each on four counters must sum to 4.
-    EXPECT_EQ(user.countUnlockSlot + user.countVipParking + user.countRewarded + user.countFail, 4);
+    // Checked one by one: a sum would also hold if one call raised another call's counter.
+    EXPECT_EQ(user.countUnlockSlot, 1);
+    EXPECT_EQ(user.countVipParking, 1);
+    EXPECT_EQ(user.countRewarded, 1);
+    EXPECT_EQ(user.countFail, 1);
     user.ResetCountInterstitial();
     user.ResetCountUnlockSlot();
     user.ResetCountVipParking();
-    // countRewarded and countFail are left out of this sum because nothing here resets them.
-    EXPECT_EQ(user.countInterstitial + user.countUnlockSlot + user.countVipParking, 0);
+    EXPECT_EQ(user.countInterstitial, 0);
+    EXPECT_EQ(user.countUnlockSlot, 0);
+    EXPECT_EQ(user.countVipParking, 0);
+    // Nothing here resets these two, so they keep their one call.
+    EXPECT_EQ(user.countRewarded, 1);
+    EXPECT_EQ(user.countFail, 1);
 }
 
 }  // namespace
